On Windows, a query file saved as UTF-16, as some editors and Windows PowerShell's `>` write it, cannot be read from redirected input. Its bytes are taken for UTF-8, so lines come out full of NUL bytes and may even break inside a Chinese character. When a file or pipe starts with a UTF-16 byte order mark, in either byte order, its lines should arrive as proper UTF-8 without the mark. Text cut off in the middle of a character at the end should show a replacement sign. Input without such a mark must read as it does today.

Redirected input currently has one interpretation. `readFileLine` fills `bytes` from `ReadFile`, skips a leading EF BB BF, and then looks for the byte '\n'. Whatever lies between two such bytes is returned as the line, after `withoutCarriageReturn`. That is right for UTF-8, and the comment on the class says that a file or pipe gives UTF-8.

On Windows that assumption is weak. UTF-16 with a byte order mark is an ordinary way to save text there, and Windows PowerShell's `>` produces it by default. The declared contract of `readLine` is a line as UTF-8, and `session.cpp` and `prompt_input.cpp` take its result as a line of text. With UTF-16 input the contract is broken without any sign of it, because the raw bytes are simply handed on.

A small file shows how bad it gets. Take 上海 followed by a Windows line end, in little-endian UTF-16: FF FE, 0A 4E, 77 6D, 0D 00, 0A 00. The character 上 is U+4E0A, so its low byte is the same as '\n'. The present search stops at index 2 and returns the two mark bytes as the first line. The second line is 4E 77 6D 0D 00, where the carriage return survives because the last byte is a NUL. The third line is the single remaining 00. One query has become three pieces of nonsense.

So the fix cannot be made on finished lines. By the time a line has been cut at a 0A byte, the cut may already be in the wrong place. Decoding has to come before the search for the line end, and the search then has to run on text where a 0A byte can only be a line feed. UTF-8 has that property, so I want `bytes` to hold UTF-8 whatever the input was.

That suggests a second buffer in front of the first. `raw` takes what `ReadFile` delivers, and the decoded text goes to `bytes`. The loop in `readFileLine` then shrinks to finding a line, stopping at the end, or reading another chunk. Line splitting, the handling of '\r' and the last line without a line end remain one piece of code for all encodings.

The obvious alternative is to put UTF-16 into `wide` and use the path that serves the console. I decide against it because that path has rules that belong to a keyboard: the comment there treats Ctrl+Z and Ctrl+D at the start of a line as the end of the input. A file should not end because a line happens to begin with one of those characters, and it does not today. Keeping files on their own path avoids that change.

I also decide against guessing the encoding of input without a mark, for example by counting NUL bytes. A guess can be wrong on short input, and input without a mark must keep its present meaning. The marks FF FE and FE FF are safe to act on, since neither byte can occur in valid UTF-8. Only input that was already malformed as UTF-8 changes its reading.

The three marks fit in a small table that pairs each mark with its encoding. Detection walks the table, removes the mark that matches and keeps UTF-8 as the default. I keep the present timing: the decision waits for three bytes or the end of the input, because the UTF-8 mark is three bytes long and a pipe may deliver it in parts. A file that holds nothing but the two bytes FF FE is settled at the end, decodes to nothing and gives no line at all.

Chunks are the delicate part. A pipe may hand over any number of bytes, so a read can end in the middle of a two-byte unit. `utf16Units` therefore builds only whole units, and the odd byte stays in `raw` for the next read. Building the units from single bytes also handles both byte orders in one function, without casting a byte buffer to `wchar_t`.

A read can also end between the halves of a surrogate pair. With a regular file, a first read of 16384 bytes holds the mark and 8191 units. If the last of these is D840 and the next read starts with DC00, converting each chunk separately would give two replacement signs. Under the new lines the D840 is taken off `units`, its two bytes stay in `raw`, and the next call sees D840 DC00 together and appends F0 A0 80 80, which is U+20000.

At the end of the input nothing more can arrive, so holding something back would lose it silently. A lone high surrogate then goes through `toUtf8`, where the Windows conversion should turn it into U+FFFD. A leftover odd byte gets the same sign explicitly, as EF BF BD. The user then sees that the file is damaged instead of receiving a query that is quietly shorter.

Running the 上海 file through the new lines, the first read puts ten bytes into `raw`, and detection removes two and selects little-endian. The units are 4E0A, 6D77, 000D and 000A, so `bytes` becomes E4 B8 8A E6 B5 B7 0D 0A. `readFileLine` finds the 0A at index 7, drops the carriage return and returns the six bytes of 上海. The next call meets the end and returns nothing. For a UTF-8 file the chunk moves to `bytes` unchanged, so its lines are the same as before.

The cost for UTF-8 input is one extra copy per chunk of at most 16 KB, which I accept for having a single line splitter. Two comments in this file become false and need new wording: the one at the top about redirected input and the one on `Source`. The header also describes redirected input as UTF-8. That is still the default, so its wording can be widened separately.

The probe under `tests/windows` already loops over `readLine`, so it is probably the natural place for tests. They should pin down the 上海 file in both byte orders, with the same single line expected from each. They should also cover a surrogate pair split over two pipe writes, an odd byte at the end, a file with only a mark, and a last line without a line end. UTF-8 with and without its mark belongs there too, to hold the present behaviour in place.

@@ -1,6 +1,7 @@
 // The console's contact with Windows: arguments from the wide command line, a real console read
 // and written in UTF-16 through its wide-character calls whatever its code page (936, 65001 or
-// any other), and redirected input and output as UTF-8 bytes.
+// any other), redirected output as UTF-8 bytes, and redirected input as UTF-8 or, where its byte
+// order mark says so, UTF-16.
 #include "console/console_io.h"
 
 #include "console/decimal_comma.h"
@@ -23,6 +24,21 @@
 constexpr DWORD readChunk = 16 * 1024;
 // One WriteConsoleW writes this many UTF-16 units at most.
 constexpr std::size_t consoleWriteChars = 8192;
+
+// How the text of a file or pipe on standard input is encoded.
+enum class InputEncoding { utf8, utf16LittleEndian, utf16BigEndian };
+
+struct ByteOrderMark {
+    std::string_view bytes;
+    InputEncoding encoding;
+};
+
+// The marks that may start redirected input; without one it is UTF-8.
+constexpr ByteOrderMark byteOrderMarks[] = {
+    {"\xEF\xBB\xBF", InputEncoding::utf8},
+    {"\xFF\xFE", InputEncoding::utf16LittleEndian},
+    {"\xFE\xFF", InputEncoding::utf16BigEndian},
+};
 
 bool isConsoleHandle(HANDLE handle) {
     DWORD mode = 0;
@@ -46,6 +62,18 @@
     std::wstring wide(static_cast<std::size_t>(size), L'\0');
     MultiByteToWideChar(CP_UTF8, 0, utf8.data(), length, wide.data(), size);
     return wide;
+}
+
+// The whole UTF-16 units in `bytes`, of either byte order; an odd last byte is left out.
+std::wstring utf16Units(std::string_view bytes, InputEncoding encoding) {
+    const std::size_t low = encoding == InputEncoding::utf16BigEndian ? 1 : 0;
+    std::wstring units(bytes.size() / 2, L'\0');
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        const auto lowByte = static_cast<unsigned char>(bytes[2 * i + low]);
+        const auto highByte = static_cast<unsigned char>(bytes[2 * i + 1 - low]);
+        units[i] = static_cast<wchar_t>((highByte << 8) | lowByte);
+    }
+    return units;
 }
 
 // How many bytes at the end of `utf8` start a sequence that the next piece completes: they are
@@ -132,7 +160,8 @@
 
 // Standard input split into lines. A console gives UTF-16, kept as such until a line is whole
 // so that a surrogate pair cut between two reads is joined again; a file or pipe gives UTF-8,
-// whose byte order mark, when it starts the input, is no part of the first query.
+// or UTF-16 when it starts with the byte order mark of one of its two byte orders. A mark that
+// starts the input is no part of the first query.
 class Source {
   public:
     Source() : handle(GetStdHandle(STD_INPUT_HANDLE)), console(isConsoleHandle(handle)) {}
@@ -180,29 +209,16 @@
 
     std::optional<std::string> readFileLine() {
         for (;;) {
-            if (!bomChecked && (bytes.size() >= 3 || atEnd)) {
-                if (bytes.starts_with("\xEF\xBB\xBF"))
-                    start = 3;
-                bomChecked = true;
-            }
-            if (bomChecked) {
-                if (const auto end = bytes.find('\n', start); end != std::string::npos) {
-                    std::string line = bytes.substr(start, end - start);
-                    start = end + 1;
-                    return withoutCarriageReturn(std::move(line));
-                }
+            if (const auto end = bytes.find('\n', start); end != std::string::npos) {
+                std::string line = bytes.substr(start, end - start);
+                start = end + 1;
+                return withoutCarriageReturn(std::move(line));
             }
             if (atEnd)
                 break;
             bytes.erase(0, start);
             start = 0;
-            const std::size_t had = bytes.size();
-            bytes.resize(had + readChunk);
-            DWORD count = 0;
-            // A pipe whose writer has gone answers ERROR_BROKEN_PIPE: the end of the input.
-            if (!ReadFile(handle, bytes.data() + had, readChunk, &count, nullptr) || count == 0)
-                atEnd = true;
-            bytes.resize(had + count);
+            readFileChunk();
         }
         if (start >= bytes.size())
             return std::nullopt;
@@ -211,6 +227,52 @@
         return withoutCarriageReturn(std::move(line));
     }
 
+    // Reads once from the file or pipe and adds to `bytes` what can be decoded by now.
+    void readFileChunk() {
+        const std::size_t had = raw.size();
+        raw.resize(had + readChunk);
+        DWORD count = 0;
+        // A pipe whose writer has gone answers ERROR_BROKEN_PIPE: the end of the input.
+        if (!ReadFile(handle, raw.data() + had, readChunk, &count, nullptr) || count == 0)
+            atEnd = true;
+        raw.resize(had + count);
+        // The longest mark has three bytes, and a pipe may deliver them one by one.
+        if (!encodingKnown && (raw.size() >= 3 || atEnd))
+            detectEncoding();
+        if (encodingKnown)
+            decodeRaw();
+    }
+
+    void detectEncoding() {
+        for (const ByteOrderMark& mark : byteOrderMarks) {
+            if (raw.starts_with(mark.bytes)) {
+                encoding = mark.encoding;
+                raw.erase(0, mark.bytes.size());
+                break;
+            }
+        }
+        encodingKnown = true;
+    }
+
+    // Moves `raw` to `bytes` as UTF-8. Half a UTF-16 unit, or the first half of a surrogate pair,
+    // waits for the next read; at the end of the input it becomes a replacement sign.
+    void decodeRaw() {
+        if (encoding == InputEncoding::utf8) {
+            bytes.append(raw);
+            raw.clear();
+            return;
+        }
+        std::wstring units = utf16Units(raw, encoding);
+        if (!atEnd && !units.empty() && IS_HIGH_SURROGATE(units.back()))
+            units.pop_back();
+        bytes.append(toUtf8(units.data(), static_cast<int>(units.size())));
+        raw.erase(0, units.size() * 2);
+        if (atEnd && !raw.empty()) {
+            bytes.append("\xEF\xBF\xBD");
+            raw.clear();
+        }
+    }
+
     static std::string withoutCarriageReturn(std::string line) {
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
@@ -221,9 +283,11 @@
     bool console;
     bool atEnd = false;
     std::wstring wide;
-    std::string bytes;
+    std::string raw;       // read from a file or pipe, not yet decoded
+    std::string bytes;     // the decoded text, as UTF-8
     std::size_t start = 0; // where the unread part of `bytes` begins
-    bool bomChecked = false;
+    bool encodingKnown = false;
+    InputEncoding encoding = InputEncoding::utf8;
 };
 
 Source& input() {
